The accessibility tests judge the Check window's colours by CheckWindow::contrast, but nothing checks that this ratio is the WCAG one, so an error in it would let unreadable colours pass. The verdict test also leaves out the stopped verdict and would accept one colour for pass and fail alike. The check box test covers a single dark palette and only an unticked box.

Please have the tests pin the ratio to known values, cover all four verdicts, require pass and fail to differ, and check ticked and unticked boxes on light and dark palettes, keeping the present limits.

The colour tests in this class measure everything with CheckWindow::contrast. verdictColoursOnLightAndDark compares each verdict's colour with the background through it, and uncheckedBoxStandsOutOnADarkPalette does the same for every pixel of a painted box. In both tests the measuring tool belongs to the program under test, and no assertion here says what that tool should return. If contrast reported ratios that are too high, both tests would keep passing while the colours became unreadable.

Such an error is easy to make. The WCAG ratio converts each sRGB channel to linear light, weights red, green and blue by 0.2126, 0.7152 and 0.0722, and divides the lighter luminance plus 0.05 by the darker plus 0.05. If the channels were weighted equally, pure blue on white would give about 2.74 instead of 8.59. Grey colours would hide that mistake completely, because their three channels are equal.

The verdict test has two gaps of its own. Its loop runs over pass, fail and running, but CheckVerdict has a fourth value, stopped, for a check that ends because, for example, the data port changed. The declaration of verdictColour promises at least 4.5 : 1 without excluding any verdict, so stopped belongs in the loop. Besides that, the loop measures each colour only against the background, so a verdictColour that returned the same readable colour for pass and fail would satisfy it.

The box test paints one state on one palette: an unticked box with text 0xe6e6e6 on base 0x242424. CheckMarkStyle is meant to make boxes stand out on dark palettes as on light ones, yet no light palette is tried. A ticked box is not painted at all. A style that drew the outline and forgot the tick would pass, although the tick is what tells the user that an item is done.

I start with the ratio, because the other checks rest on it. A table of colour pairs with their expected ratios suits this better than a second implementation of the formula in the test. A second implementation could repeat the same misunderstanding, and a reader would have to verify it as well. The expected numbers follow from the published formula and can be checked by hand.

Each pair has its own purpose. Black on white gives 21 and white on white gives 1, which are the ends of the range that the declaration states. Red, green and blue on white give 4.00, 1.37 and 8.59, and these pin the three weights separately, since a fully saturated channel is unaffected by the sRGB conversion. Greys pin that conversion: 0x767676 on white gives 4.54 and 0x777777 gives 4.48, so one step of grey separates passing from failing at 4.5.

White on 0x353535, the dark grey that the verdict test already uses, gives 12.27 and covers the lower part of the sRGB curve. I allow a deviation of 0.01, because the expected values are rounded to two decimals. That is still narrow enough to catch a plain power curve with exponent 2.2, which would give about 4.50 for 0x767676. Each row also swaps the two colours and expects the same ratio, because the verdict test passes the ink first and a caller should not have to care about the order.

For the verdicts I extend the existing loop instead of adding a second test, so all five backgrounds apply to stopped as well. Take the row with background 0x353535: under the present lines three ratios are compared with 4.5 and the stopped colour is never requested. Under the new lines four ratios are compared. I also put verdictText into the failure message, because a number such as 3 forces the reader to look up the enum.

After the loop, the test requires the pass colour and the fail colour to differ on the same palette. I do not demand a minimum distance between them, because nothing in the interface promises one. I also do not compare running with stopped: both say that there is no verdict on the device, so they may reasonably share a neutral colour.

The box test becomes data-driven, with columns for the window background, the base and the text colour. The present dark palette stays as one row with the same values and the same 4.5 limit, so nothing that is checked today is lost. A light row with black on white and a row with white on black join it. The slot's name says "dark palette" and "unchecked", which would no longer be true, so I rename it.

Painting moves into a helper that takes a palette and a Qt::CheckState. It sets the style state as the present test does, and it also sets checkState on the view item option, as Qt's item views do when they paint a check indicator. The style probably reads only the state flags, but filling in both keeps the option consistent for a ticked box. The helper ends the painter before it returns the image, so no painter is active on the image when it is handed over.

Measuring moves into a second helper, which returns the highest contrast between pixels at the same place in two images. Compared with an image filled with the base colour, it answers the present question of whether the box stands out from its cell. Compared with the image of the unticked box, it answers the new question of whether the tick itself is visible. In the dark row, solid text colour on the base has a ratio of about 12.4, well above either limit.

The tick gets a limit of 3, which WCAG asks of graphical objects, while the boxes keep 4.5. A tick is a slanted stroke that is probably antialiased, and at 16 pixels its darkest pixel may not reach the full text colour. Black covering half a pixel on white gives roughly 3.9, so 4.5 could reject a tick that is plainly visible. A missing tick gives exactly 1, because both images are then identical, and it fails clearly. Both limits become named constants, so that each one's meaning stands in one place.

Two includes go with this: QImage, which now appears in helper signatures, and algorithm for std::max. The introductory comment also has to mention the boxes and the ratio. The remaining risk is that these checks rest on what the headers of CheckWindow and CheckMarkStyle promise. I expect the implementations to keep those promises, but the first run has to confirm it for the stopped colour and for the ticked box.

@@ -1,6 +1,7 @@
 // The tester for everyone: the device panel and the main window as a screen reader reads
-// them through Qt's accessibility interfaces, and the Check window's colours on light and
-// dark palettes, its default size against its longest texts, and Esc.
+// them through Qt's accessibility interfaces, and the Check window's colours and check boxes
+// on light and dark palettes, the contrast ratio they are measured by, the window's default
+// size against its longest texts, and Esc.
 #include "buttonwidget.h"
 #include "checkfeed.h"
 #include "checkmarkstyle.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleFactory>
@@ -21,12 +23,44 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 QAccessibleInterface* accessible(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// The least contrast WCAG AA asks of text, and of a graphic such as the tick in a box.
+constexpr double textContrast = 4.5;
+constexpr double graphicContrast = 3.0;
+
+// A check box as the Check window's style paints it in a cell of the palette's base colour.
+QImage paintedCheckBox(const QPalette& palette, Qt::CheckState checked) {
+    CheckMarkStyle style;
+    style.setBaseStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    QStyleOptionViewItem option;
+    option.palette = palette;
+    option.rect = QRect(0, 0, 16, 16);
+    option.checkState = checked;
+    option.state = QStyle::State_Enabled |
+                   (checked == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
+    QImage image(option.rect.size(), QImage::Format_ARGB32);
+    image.fill(palette.color(QPalette::Base));
+    QPainter painter(&image);
+    style.drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &option, &painter);
+    painter.end();
+    return image;
+}
+
+// The highest contrast between two pixels at the same place in two images of one size.
+double highestContrast(const QImage& a, const QImage& b) {
+    double best = 1.0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            best = std::max(best, CheckWindow::contrast(a.pixelColor(x, y), b.pixelColor(x, y)));
+    return best;
 }
 
 // A six-button device in the check, its frames through a real client on loopback 10 ms apart
@@ -62,9 +96,12 @@
     void panelAsAScreenReaderReadsIt();
     void valueChangesAreAnnouncedAFewTimesASecond();
     void selectorAndWindowsHaveNamesAndRoles();
+    void contrastIsTheWcagRatio_data();
+    void contrastIsTheWcagRatio();
     void verdictColoursOnLightAndDark_data();
     void verdictColoursOnLightAndDark();
-    void uncheckedBoxStandsOutOnADarkPalette();
+    void checkBoxesStandOutOnLightAndDark_data();
+    void checkBoxesStandOutOnLightAndDark();
     void defaultSizeShowsEveryResult_data();
     void defaultSizeShowsEveryResult();
 };
@@ -129,6 +166,33 @@
     QTRY_VERIFY(!check);
 }
 
+// The colour tests below measure with the program's own contrast(): here it is held to ratios
+// worked out from the WCAG formula. The pure colours pin the weight of each channel, the greys
+// the sRGB curve.
+void TestAccess::contrastIsTheWcagRatio_data() {
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<double>("expected");
+    const QColor white(Qt::white);
+    QTest::newRow("black on white") << QColor(Qt::black) << white << 21.0;
+    QTest::newRow("white on white") << white << white << 1.0;
+    QTest::newRow("red on white") << QColor(0xff, 0, 0) << white << 4.00;
+    QTest::newRow("green on white") << QColor(0, 0xff, 0) << white << 1.37;
+    QTest::newRow("blue on white") << QColor(0, 0, 0xff) << white << 8.59;
+    QTest::newRow("grey just above 4.5") << QColor(0x76, 0x76, 0x76) << white << 4.54;
+    QTest::newRow("grey just below 4.5") << QColor(0x77, 0x77, 0x77) << white << 4.48;
+    QTest::newRow("white on dark grey") << white << QColor(0x35, 0x35, 0x35) << 12.27;
+}
+
+void TestAccess::contrastIsTheWcagRatio() {
+    QFETCH(QColor, ink);
+    QFETCH(QColor, ground);
+    QFETCH(double, expected);
+    const double ratio = CheckWindow::contrast(ink, ground);
+    QVERIFY2(std::abs(ratio - expected) < 0.01, qPrintable(QString::number(ratio)));
+    QCOMPARE(CheckWindow::contrast(ground, ink), ratio);
+}
+
 void TestAccess::verdictColoursOnLightAndDark_data() {
     QTest::addColumn<QColor>("background");
     QTest::newRow("white") << QColor(Qt::white);
@@ -141,35 +205,51 @@
 void TestAccess::verdictColoursOnLightAndDark() {
     QFETCH(QColor, background);
     const QPalette palette(background);
-    for (CheckVerdict verdict : {CheckVerdict::pass, CheckVerdict::fail, CheckVerdict::running}) {
+    for (CheckVerdict verdict : {CheckVerdict::pass, CheckVerdict::fail, CheckVerdict::running,
+                                 CheckVerdict::stopped}) {
         const double ratio =
             CheckWindow::contrast(CheckWindow::verdictColour(verdict, palette), background);
-        QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1: %2").arg(int(verdict)).arg(ratio)));
+        QVERIFY2(ratio >= textContrast,
+                 qPrintable(QStringLiteral("%1: %2")
+                                .arg(QLatin1String(verdictText(verdict)))
+                                .arg(ratio)));
     }
-}
-
-// The darkest or lightest ink of an unticked box against the cell behind it.
-void TestAccess::uncheckedBoxStandsOutOnADarkPalette() {
-    CheckMarkStyle style;
-    style.setBaseStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QStyleOptionViewItem option;
-    option.palette = QPalette(QColor(0x35, 0x35, 0x35));
-    option.palette.setColor(QPalette::Base, QColor(0x24, 0x24, 0x24));
-    option.palette.setColor(QPalette::Text, QColor(0xe6, 0xe6, 0xe6));
-    option.palette.setColor(QPalette::WindowText, QColor(0xe6, 0xe6, 0xe6));
-    option.rect = QRect(0, 0, 16, 16);
-    option.state = QStyle::State_Enabled | QStyle::State_Off;
-    const QColor base = option.palette.color(QPalette::Base);
-    QImage image(option.rect.size(), QImage::Format_ARGB32);
-    image.fill(base);
-    QPainter painter(&image);
-    style.drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &option, &painter);
-    painter.end();
-    double best = 1.0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            best = std::max(best, CheckWindow::contrast(image.pixelColor(x, y), base));
-    QVERIFY2(best >= 4.5, qPrintable(QString::number(best)));
+    // One readable colour for every verdict would pass the loop.
+    QVERIFY(CheckWindow::verdictColour(CheckVerdict::pass, palette) !=
+            CheckWindow::verdictColour(CheckVerdict::fail, palette));
+}
+
+void TestAccess::checkBoxesStandOutOnLightAndDark_data() {
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("base");
+    QTest::addColumn<QColor>("text");
+    QTest::newRow("light") << QColor(0xef, 0xef, 0xef) << QColor(Qt::white) << QColor(Qt::black);
+    QTest::newRow("dark") << QColor(0x35, 0x35, 0x35) << QColor(0x24, 0x24, 0x24)
+                          << QColor(0xe6, 0xe6, 0xe6);
+    QTest::newRow("white on black")
+        << QColor(Qt::black) << QColor(Qt::black) << QColor(Qt::white);
+}
+
+// The darkest or lightest ink of a box against the cell behind it, ticked or not, and of the
+// tick against the same box without it.
+void TestAccess::checkBoxesStandOutOnLightAndDark() {
+    QFETCH(QColor, background);
+    QFETCH(QColor, base);
+    QFETCH(QColor, text);
+    QPalette palette(background);
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::WindowText, text);
+    const QImage unticked = paintedCheckBox(palette, Qt::Unchecked);
+    const QImage ticked = paintedCheckBox(palette, Qt::Checked);
+    QImage cell(unticked.size(), unticked.format());
+    cell.fill(base);
+    for (const QImage* box : {&unticked, &ticked}) {
+        const double best = highestContrast(*box, cell);
+        QVERIFY2(best >= textContrast, qPrintable(QString::number(best)));
+    }
+    const double tick = highestContrast(ticked, unticked);
+    QVERIFY2(tick >= graphicContrast, qPrintable(QString::number(tick)));
 }
 
 void TestAccess::defaultSizeShowsEveryResult_data() {
